Several notes about stock positions left out of the registers do not say what is really wrong. A negative product cost is reported as no cost at all. A ledger row without a place is told that its place is not registered. A position whose balance is empty, negative or zero gets no value, and its note does not mention it. A product without a name shows empty parentheses. The H005 total does not warn that its count includes positions its amount omits. The notes should state the actual problem, so that users correct the right data in the ERP. Amounts and counts must stay as they are.

The notes in this file are the only thing a user has to work from when stock is left out of H010 or K200, so each one has to name the data that actually needs correcting. In a few cases the text is wrong or silent. The classification and the arithmetic are sound; the fault is only in what the notes say. I want to leave every number alone and change the wording where it misleads.

The clearest case is the cost. Nomear tests `custo.IsNull() || Exato(custo) < Currency()` and appends `kSemCusto` for both outcomes, which says that the product has no cost in the ERP. For a negative cost that is false: the user opens the product, finds a cost filled in, and has no clue that its sign is the problem. Take a left-out position with a quantity of 3.000 and a cost of -2.50. Today its note ends with "; sem custo do produto no ERP para o valorar". It should say that the cost is negative, show the cost that was read, and ask for it to be corrected.

The second case is silence. The value block is entered only when the balance is not null and the rounded quantity is above zero, and there is no branch for anything else. A position whose balance is empty therefore ends its note without a word about value, while a position without a cost does explain itself. The same happens with a negative balance. It also happens with a row that has no date and a balance that rounds to zero, because the comment there says that SemData rows are valued by the same rule. A reader who adds up the notes by hand cannot tell an intended omission from a forgotten one.

That matters because of the H005 total. The comment just after the value block already says that every left-out position is counted, valued or not, so the count can exceed the positions that carry an amount. The user never reads that comment. `kTotalDeixado` puts the number of positions next to one amount "ao custo dos itens", which reads as though the amount covered all of them. With two left-out positions, one worth 7.53 and one with an empty balance, the note gives two positions and 7,53, and nothing says that the second position contributed nothing.

The most precise total would state how many positions have no value. That needs another counter in TNomeacao, and its members are declared in the header, which I do not want to touch for a wording problem. Recounting from the notes already in the report would be fragile, because they may not all belong to this object. A fixed closing sentence in the total, stating which positions enter the count but not the amount, is true for any mix of positions and needs no state. The individual notes then identify those positions.

For the individual notes I prefer one small helper, SemValor, that answers why a position has no value and returns an empty string when it has one. Nomear then has two branches: append the reason, or work out the value. The alternative is to grow the nested conditions in place with an else for each kind of balance, which would mix the explanation with the arithmetic. With the helper, the rule for being valued sits in one function in the order it is checked: empty balance, negative quantity, zero quantity, missing cost, negative cost.

The helper has to use the rounded quantity, as the present condition does. A row without a date and with a balance of 0.0004 rounds to 0.000 and has no value today, so the helper must call it zero at three decimals and not treat it as stock worth valuing. The null check on the balance must also come before the rounding, because a null balance reads as a zero Currency and would otherwise be described as zero instead of empty. PRODUTO_CUSTO is still read only once the quantity is known to be positive, exactly as now.

The place has a similar problem, but in the reason instead of the suffix. Motivo maps ForaDosLocais to a single text, which speaks of a place the ERP does not register for the product and advises registering it. A ledger row with no place at all probably falls into this same situation, and for that row the advice is impossible to follow: there is no place to register. Motivo therefore needs the row as well as the situation, so that an empty LOCALESTOQUE_CONTROLE selects a reason that asks for the place to be filled in on the ledger row.

I do not want a new TPosicao value for that. The enumeration is public, and block H and block K both take the result of Situacao and hand it to Nomear. The register outcome is identical in both cases; only the explanation differs. Choosing the text inside Motivo keeps the distinction where it belongs. Since TMotivo's text is what groups notes into entries, rows without a place will gather under a heading of their own, which is what a user correcting them would want.

The last gap is the product's name. Item formats it into "%s (%s)" or "produto %s do ERP (%s), sem código ativo" even when the trimmed name is empty, so code 123 without a name appears as "123 ()". Substituting a short "sem nome" before the format keeps both patterns as they are, gives "123 (sem nome)", and makes the missing name visible as one more thing to fix.

The inventory and block K can both name the same position, and their notes should stay identical so that the report lists it once. Everything I add depends only on the current row, never on which register is asking, so that property is not disturbed. The new suffixes go at the end of the existing text, and the total's extra sentence follows its existing parenthesis, so the established wording remains intact in front of them.

A test should pin each reason separately: a cost of -2.50 is called negative and shows its value, a null cost keeps the present text, and empty, negative and rounded-to-zero balances each say so. None of these should carry a Montante. It should also check that 3.000 at a cost of 2.505 still gives 7.53, that a row without a place gets its own reason while a row with an unregistered place keeps the old one, and that the H005 count and amount are the same as before.

@@ -35,6 +35,9 @@
 const char* const kForaDosLocais =
     "estoque num local que o ERP não registra para o produto: %s; registre o local do produto no ERP, ou corrija o "
     "lançamento, e gere de novo";
+// The same situation when the ledger row names no place at all: there is no place to register, only one to fill in.
+const char* const kLancamentoSemLocal =
+    "lançamento do estoque sem local no ERP: %s; informe o local do estoque no lançamento e gere de novo";
 const char* const kProdutoInativo =
     "estoque de produto inativo no ERP: %s; reative o produto no ERP, ou corrija o estoque, e gere de novo";
 const char* const kSemCodigo =
@@ -61,7 +64,13 @@
 // What a position of stock left out is worth at its item's cost.
 const char* const kValorAoCusto = "; valor ao custo %s (%s x %s)";
 const char* const kSemCusto = "; sem custo do produto no ERP para o valorar";
+const char* const kCustoNegativo = "; custo do produto negativo no ERP (%s), que não o valora: corrija o custo no ERP";
+// The balance itself gives no quantity to value: empty (kSaldoVazio), below zero or zero.
+const char* const kSemValorPeloSaldo = "; sem valor ao custo pelo saldo %s";
+const char* const kSaldoAbaixoDeZero = "negativo";
+const char* const kSaldoZerado = "zero a três casas decimais";
 const char* const kItem = "%s (%s)";
+const char* const kSemNome = "sem nome";
 const char* const kProdutoSemCodigo = "produto %s do ERP (%s), sem código ativo";
 const char* const kProdutoSemCadastro = "produto %s do ERP, sem cadastro";
 const char* const kSemProdutoNoLancamento = "lançamento sem produto";
@@ -69,9 +78,10 @@
 const char* const kLocalComNome = "local %s (%s)";
 const char* const kSemLocal = "sem local";
 const char* const kSaldoVazio = "vazio";
-// The inventory's total left out.
+// The inventory's total left out: the count takes every position, the amount only those that have a value.
 const char* const kTotalDeixado = "estoque em %s deixado fora do inventário: %s %s, %s ao custo dos itens (veja o "
-                                  "registro H010, campo QTD)";
+                                  "registro H010, campo QTD); as posições sem quantidade positiva, ou de custo "
+                                  "ausente ou negativo no ERP, entram na contagem mas não no valor";
 
 // Falls back step by step: no product on the row, then a product with no registration, then a
 // registered product with no active code. Only a product with a code shows as code and name.
@@ -83,7 +93,9 @@
     if (Campo(posicao, "PRODUTO_CADASTRADO").IsNull())
         return Format(QString::fromUtf8(kProdutoSemCadastro), {produto});
     const QString codigo = Txt(posicao, "CODIGO");
-    const QString nome = Txt(posicao, "PRODUTO_NOME").trimmed();
+    QString nome = Txt(posicao, "PRODUTO_NOME").trimmed();
+    if (nome.isEmpty())
+        nome = QString::fromUtf8(kSemNome);
     return codigo.isEmpty() ? Format(QString::fromUtf8(kProdutoSemCodigo), {produto, nome})
                             : Format(QString::fromUtf8(kItem), {codigo, nome});
 }
@@ -114,16 +126,38 @@
     return QString::fromUtf8(kSemMomento);
 }
 
+// What keeps a position left out from having a value, as the end of its note; empty when it has one.
+// The balance is judged as rounded for QTD, and the cost is read only for a positive quantity.
+QString SemValor(Dataset& posicao)
+{
+    const QString peloSaldo = QString::fromUtf8(kSemValorPeloSaldo);
+    // A null balance would round to zero, so it is told apart first.
+    if (Campo(posicao, "SALDO").IsNull())
+        return Format(peloSaldo, {kSaldoVazio});
+    const Currency quantidade = Quantidade(posicao);
+    if (quantidade < Currency())
+        return Format(peloSaldo, {kSaldoAbaixoDeZero});
+    if (quantidade == Currency())
+        return Format(peloSaldo, {kSaldoZerado});
+    const Field& custo = Campo(posicao, "PRODUTO_CUSTO");
+    if (custo.IsNull())
+        return QString::fromUtf8(kSemCusto);
+    if (Exato(custo) < Currency())
+        return Format(QString::fromUtf8(kCustoNegativo), {TextoValor(Exato(custo))});
+    return QString();
+}
+
 // Returns null for ComEstoque and SemEstoque, so Nomear notes such a position only when it was
-// placed by its entry moment.
-const char* Motivo(TPosicao motivo)
+// placed by its entry moment. The row tells a missing place from one the ERP does not register.
+const char* Motivo(Dataset& posicao, TPosicao motivo)
 {
     switch (motivo) {
     case TPosicao::SemData: return kSemData;
     case TPosicao::SemProduto: return kSemProduto;
     case TPosicao::SaldoPerdido: return kSaldoPerdido;
     case TPosicao::SaldoNegativo: return kSaldoNegativo;
-    case TPosicao::ForaDosLocais: return kForaDosLocais;
+    case TPosicao::ForaDosLocais:
+        return Txt(posicao, "LOCALESTOQUE_CONTROLE").isEmpty() ? kLancamentoSemLocal : kForaDosLocais;
     case TPosicao::ProdutoInativo: return kProdutoInativo;
     case TPosicao::SemCodigo: return kSemCodigo;
     case TPosicao::ComEstoque:
@@ -185,7 +219,7 @@
     // Since the constructor always sets the flag of the register asked for, the last branch is
     // K200 alone: 2 means both registers, 0 means H010 only, 1 means K200 only.
     const int registros = FH010 && FK200 ? 2 : FH010 ? 0 : 1;
-    const char* motivo = Motivo(situacao);
+    const char* motivo = Motivo(posicao, situacao);
     // A row with neither date is already SemData, so only rows carrying an entry moment count as
     // placed by it.
     const bool peloLancamento = Campo(posicao, "DATAMOVIMENTO").IsNull() && situacao != TPosicao::SemData;
@@ -214,23 +248,21 @@
     // Stock the registers leave out is worth its quantity at the item's cost, as H010 would value it; a balance
     // lost or below zero is no quantity to value.
     TMotivo m{.Texto = Format(QString::fromUtf8(motivo), {kDeixado[registros]})};
-    const Currency quantidade = Quantidade(posicao);
     // Only a positive quantity after rounding is valued, including a SemData row. A left-out
-    // position with no cost, or a negative cost, is still noted and counted, just without a value.
-    if (!saldo.IsNull() && quantidade > Currency()) {
-        const Field& custo = Campo(posicao, "PRODUTO_CUSTO");
-        if (custo.IsNull() || Exato(custo) < Currency()) {
-            onde += QString::fromUtf8(kSemCusto);
-        } else {
-            const Currency unitario = Arredondar(Exato(custo), 2);
-            // The unit cost and the product are each rounded to cents. For example, 3.000 at a
-            // cost of 2.505 takes 2.51 as the unit and totals 7.53.
-            const Currency total = Arredondar(Proporcao(unitario, quantidade, Currency(1)), 2);
-            onde += Format(QString::fromUtf8(kValorAoCusto),
-                           {Dinheiro(total), FormatFixedRaw4(quantidade.raw(), 3, true), Dinheiro(unitario)});
-            m.Montante = total;
-            FValorDeixado = FValorDeixado + total;
-        }
+    // position without a value is still noted and counted, and its note says what it lacks.
+    const QString semValor = SemValor(posicao);
+    if (!semValor.isEmpty()) {
+        onde += semValor;
+    } else {
+        const Currency quantidade = Quantidade(posicao);
+        const Currency unitario = Arredondar(Exato(posicao, "PRODUTO_CUSTO"), 2);
+        // The unit cost and the product are each rounded to cents. For example, 3.000 at a
+        // cost of 2.505 takes 2.51 as the unit and totals 7.53.
+        const Currency total = Arredondar(Proporcao(unitario, quantidade, Currency(1)), 2);
+        onde += Format(QString::fromUtf8(kValorAoCusto),
+                       {Dinheiro(total), FormatFixedRaw4(quantidade.raw(), 3, true), Dinheiro(unitario)});
+        m.Montante = total;
+        FValorDeixado = FValorDeixado + total;
     }
     // Every left-out position is counted, valued or not, so the H005 count can exceed the
     // positions that carry an amount.
